The tests of the bundled texts read only an archive, with a budget far larger than its two small files, and they never look at the text that is handed on. A reading that is cut short is never seen, and readFolderTexts is not tried at all. Please cover one application read both from its archive and from its folder. Both should give the same names and texts, leave out a file over the size limit and a link leading outside, and report a cut when the budget is one byte too small. Otherwise the index could silently lose texts.

The one test of readArchiveTexts here is about the archive's lock. It stores a.txt and b.html, each holding the five bytes "words", and reads them with a budget of kMegabyte. It then expects both names in order, read.bytes equal to 10 and read.cut false. The sink leaves its second parameter unnamed, so the searchable text itself is never compared with anything.

That leaves most of what bundledtexts.h promises without a check in this test. The header says that texts are taken up to a budget, that the read says it was cut at the first text that does not fit, and that files above kBundledTextLimit are not bundled texts. It also declares readFolderTexts with the same parameters and the same TextsRead result, and says that it does not follow symbolic links. With 10 bytes against a budget of 1,048,576, the lock test cannot come near a cut.

I want one new test that puts the same application through both functions. They share a signature, so a small table of a path and a function pointer is enough, and every expectation is then written once and holds for both. Two separate tests would repeat the expectations and could drift apart, while the point is that an archive and its folder should be searchable alike. Extending the lock test instead would mix two subjects, and its sink is busy taking an exclusive lock on the archive.

The application needs a page at some depth, so I use doc/usage.html holding "<p>page</p>" beside a.txt holding "plain words". The expected entries are "a.txt: plain words" and "doc/usage.html: page". Joining name and text into one string keeps the comparison a QStringList, which the test support already prints readably. It also shows that a page loses its markup on the way while a plain text stays as it is.

Order needs some care. The lock test fixes the order of two files at the top of an archive, but the header does not say how a nested file sorts against its neighbours, nor in which order a folder is walked. I therefore sort the collected list before comparing it, so the test does not demand an order that nobody has promised.

The same concern decides the sizes. Both files are exactly 11 bytes long, so the whole reading must report 22 bytes and no cut. With a budget of 21, whichever file comes first fits and brings the total to 11, and the other would bring it to 22, which is over. The result is one text, 11 bytes and cut true in either order. I stay away from a budget of exactly 22, because one byte too few already shows the cut without leaning on how the word "fit" treats equality.

Two entries must stay out. huge.txt is kBundledTextLimit + 1 bytes, the smallest size that the header excludes. The budget for the whole reading is four megabytes, so the file would fit if the size limit were ignored, and its absence can only come from that limit. Since it is not a bundled text, it should neither count towards the 22 bytes nor mark the reading as cut. linked.txt is a symbolic link to a text beside the source folder. The store skips a link that leads outside with a warning and still succeeds, and the folder reader does not follow it, so both readings should lack it for their own documented reasons.

The setup would otherwise be written twice, so I move it into two helpers in the anonymous namespace. writeText makes the folders above a file, opens it and compares the number of bytes written with the size asked for. storeFolder wraps the Unlha call with the encoded paths. The lock test then uses both and keeps its files, its archive and its expectations. Its setup becomes slightly stricter, because today the results of mkpath and file.write are ignored, and now a failure of either stops the test at the setup. writeText returns a bool instead of asserting inside, so that ASSERT_TRUE in the test body still ends the test itself.

writeText uses QFileInfo to find the parent folder, so I include that header by name instead of relying on another Qt header to bring it in. The sentence at the top of the file speaks only of texts read out of an archive, and it has to mention a folder as well once the folder reader is covered here.

A failure inside the loop should say which reader it concerns, so each round carries a SCOPED_TRACE with the path: the one ending in app.lzh is the archive and the one ending in src is the folder. I leave folderTextsStamp out, since it answers a different question, namely when to read again and not what a reading gives. Nothing in the program itself changes; every new expectation rests on what the headers already state.

@@ -1,4 +1,4 @@
-// The pieces a search is made of: folding, page text, and the texts read out of an archive.
+// The pieces a search is made of: folding, page text, and the texts read out of an archive or a folder.
 
 #include "archivertestsupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
 
 constexpr int kMegabyte = 1024 * 1024;
 
+// Writes a file, making the folders above it when they are missing.
+bool writeText(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+int storeFolder(const QString& archive, const QString& folder) {
+    return Unlha(nullptr,
+                 storeCommand(QFile::encodeName(archive).toStdString(),
+                              QFile::encodeName(folder).toStdString()),
+                 nullptr, 0);
+}
+
 } // namespace
 
 // The hostile pages are each as large as a bundled text may be; the hand-written scan that
@@ -93,18 +108,10 @@
 TEST(ArchiveTexts, theArchiveIsFreeForAStoreWhileItsTextsAreHandedOn) {
     QTemporaryDir dir;
     const QString source = dir.path() + u"/src"_qs;
-    QDir().mkpath(source);
-    for (const char* name : {"a.txt", "b.html"}) {
-        QFile file(source + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("words");
-    }
+    for (const char* name : {"a.txt", "b.html"})
+        ASSERT_TRUE(writeText(source + u'/' + QLatin1String(name), "words"));
     const QString archive = dir.path() + u"/app.lzh"_qs;
-    ASSERT_EQ(Unlha(nullptr,
-                    storeCommand(QFile::encodeName(archive).toStdString(),
-                                 QFile::encodeName(source).toStdString()),
-                    nullptr, 0),
-              ArchiverOk);
+    ASSERT_EQ(storeFolder(archive, source), ArchiverOk);
 
     QStringList handed;
     const TextsRead read = readArchiveTexts(archive, kMegabyte, [&](const QString& name, const QString&) {
@@ -120,3 +127,43 @@
     EXPECT_EQ(read.bytes, 10);
     EXPECT_FALSE(read.cut);
 }
+
+// An application is searched alike whether it is packed or expanded: the same texts, without
+// a file over the limit or a link that leads outside, and a cut that is reported.
+TEST(ArchiveTexts, anArchiveAndItsFolderGiveTheSameTextsWithinTheBudget) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + u"/src"_qs;
+    const QString archive = dir.path() + u"/app.lzh"_qs;
+    const QString outside = dir.path() + u"/outside.txt"_qs;
+    ASSERT_TRUE(writeText(source + u"/a.txt"_qs, "plain words"));
+    ASSERT_TRUE(writeText(source + u"/doc/usage.html"_qs, "<p>page</p>"));
+    ASSERT_TRUE(writeText(source + u"/huge.txt"_qs, QByteArray(kBundledTextLimit + 1, 'x')));
+    ASSERT_TRUE(writeText(outside, "outside"));
+    ASSERT_TRUE(QFile::link(outside, source + u"/linked.txt"_qs));
+    ASSERT_EQ(storeFolder(archive, source), ArchiverOk);
+
+    const struct {
+        QString path;
+        TextsRead (*read)(const QString&, qint64, const BundledTextSink&);
+    } cases[] = {{archive, readArchiveTexts}, {source, readFolderTexts}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QStringList handed;
+        const auto take = [&](const QString& name, const QString& text) {
+            handed << name + u": "_qs + text;
+            return true;
+        };
+        const TextsRead whole = c.read(c.path, 4 * kMegabyte, take);
+        handed.sort();
+        EXPECT_EQ(handed, (QStringList{u"a.txt: plain words"_qs, u"doc/usage.html: page"_qs}));
+        EXPECT_EQ(whole.bytes, 22);
+        EXPECT_FALSE(whole.cut);
+
+        // Each file is 11 bytes, so one fits and the other does not, whichever comes first.
+        handed.clear();
+        const TextsRead part = c.read(c.path, 21, take);
+        EXPECT_EQ(handed.size(), 1);
+        EXPECT_EQ(part.bytes, 11);
+        EXPECT_TRUE(part.cut);
+    }
+}
